An ItemObserver can write one transfer's status into the wrong download. If Release is followed by SetItem before a queued event runs, that old event is applied to the new item. If SetItem replaces the download while a transfer is still followed, later events of that transfer change the replacement's state.

A status should reach only the download whose transfer sent it. Events queued before Release should stay ignored after the observer attaches again, even to the same download. ItemState should not be announced for a download the entry no longer holds. Otherwise the downloads list shows false states.

The handler in SetItem runs on the transfer's thread and posts a call to the main thread. That posted call carries only the weak observer pointer and the state number. When it runs, it locks the observer, asks IsAttached, and calls OnTransferStatusChanged, which writes into whatever item_ is at that moment. Nothing in the posted call says which transfer the number came from or which download it describes.

The first failure comes from using IsAttached as the guard. It answers whether the observer follows some transfer now, not whether it still follows the one that sent this event. Release makes it false, so a queued event is dropped as long as the observer stays detached. As soon as SetItem subscribes again, IsAttached is true once more, and an event left over from the earlier subscription passes the check.

Take download A whose transfer has just reported 3, with the posted call still waiting. The main thread calls Release and then SetItem with download B, whose transfer is running and whose State is 2. Under the present lines the waiting call finds an attached observer, sets B's State to 3 and announces ItemState, so an unfinished download appears completed until its own next event. Under the new lines the waiting call belongs to a subscription that has ended, so B keeps 2 and nothing is announced.

The second failure needs no queue timing. SetItem stores the new download before it checks for an active subscription, and it returns early when there is one. The comment there says so and asks for a Release first if the new transfer is to be followed. The old subscription therefore keeps delivering, but its numbers now go into the replacement. If A has State 2, B has State 1 and A's transfer then reports 5, B becomes 5 and A stays at 2. With the change, A becomes 5, B stays at 1, and ItemState is not announced, because the entry's own state has not moved.

One remedy for the second case would be to let SetItem drop the active subscription and follow the new download at once. I decide against it, because the header's contract is that SetItem follows a transfer unless one is followed already, and the comment in SetItem relies on the same rule. What is wrong is where the state lands, not which transfer is followed. I keep the early return and correct the destination.

Comparing the current item with the download of the event would be enough for the A and B examples, but not for a restart. Suppose a transfer of A is cancelled and its event with state 4 is queued, then the observer is released and given A again, now with a fresh transfer. The download is the same object, so a comparison alone would let the stale 4 through. Each subscription therefore needs a mark of its own, separate from the identity of the download.

So every subscription gets a small shared record, FollowedTransfer, with the download it was made for and an Active flag. The handler and the posted calls hold the record, and so does the callback that ends the subscription. Ending it clears Active and then unsubscribes from the event. Because this callback lives inside statusSubscription_, Release needs no new logic and IsAttached keeps its meaning. The record also needs no new member in the class, so the header can stay as it is.

ApplyStatus makes the decision on the main thread. An ended subscription yields nothing. If the observer still holds the followed download, the call goes through OnTransferStatusChanged, so the write and the notification keep their order. Otherwise the state is written straight into the followed download without a notification. I prefer writing to discarding here: if the caller puts A back without a Release, the subscription is still active, and ItemState then reads the newest state that has been applied to A. The same branch covers an item that has been cleared to null.

On threading, the transfer's thread only copies the shared pointer to the record; it reads neither the flag nor the download. Active is read inside the posted call and cleared by Release, which belongs to the main thread as well, so a plain bool is sufficient. The posted call still locks the weak pointer first, so if the observer is already gone, it never looks at the record.

The lifetimes also stay simple. The handler now holds a strong pointer to the download, so a replaced download lives until the subscription ends and the last posted call has finished. That is wanted, since its state is still being written. The observer itself is still held weakly, so the subscription does not keep it alive. The inner subscription sits in a shared pointer because the ending callback is stored in a std::function, which needs a copyable callable, while Subscription is move-only. If building the outer subscription throws, destroying the inner one unsubscribes.

OnTransferStatusChanged keeps its body: a direct call still writes to the current item and raises ItemState. For an entry whose item is not replaced, an event takes the same path as before, so the row built with Create behaves as it does today. The comments do need care. The opening comment calls the subscription the attached flag that protects against queued events, which is no longer the mechanism, and the one in SetItem should say where the events of the kept subscription go.

Tests should pin three sequences. In the first, an event is raised, then Release and SetItem with another running download follow before the main loop runs; the second download's state must not change. The second sequence repeats this with the same download and must also ignore the old event, while an event raised after attaching again is applied. In the third, SetItem replaces the download without a Release and the first transfer raises 5; the first download must hold 5, the second its earlier value, and no ItemState notification may arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a download entry's state in step with its running transfer. SetItem looks the transfer up
- * in the registry and subscribes to it; each event is posted to the main thread, where
- * OnTransferStatusChanged writes the state into the download and announces ItemState. The
- * subscription doubles as the attached flag: Release clears it, and events still queued at that
- * point are then ignored.
+ * in the registry and subscribes to it; each event is posted to the main thread together with a
+ * record of the subscription it came through. There the state goes into the download that the
+ * subscription was made for, and ItemState is announced while the observer still holds that
+ * download. Release ends the subscription and marks its record, so events still queued at that
+ * point are ignored, also when SetItem has attached the observer again before they run.
  */
 #include "core/viewmodels/items/ItemObserver.h"
 
@@ -11,10 +12,38 @@
 #include "core/viewmodels/items/EntityPictures.h"
 #include "core/viewmodels/items/TransferLink.h"
 #include "platform/async/MainThread.h"
+#include "platform/base/Subscription.h"
 
 #include <stdexcept>
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// One subscription to a transfer, shared by its posted events and the callback that ends it. The
+// members are used on the main thread; the transfer's thread only copies the pointer to the
+// record.
+struct FollowedTransfer {
+    // The download whose transfer is followed; the observer may hold another one by now.
+    std::shared_ptr<models::DownloadModel> Download;
+    // False once the subscription has ended.
+    bool Active = true;
+};
+
+// Applies one posted event, on the main thread.
+void ApplyStatus(ItemObserver& observer, const FollowedTransfer& followed, std::int32_t state)
+{
+    if (!followed.Active)
+        return;
+    // A replaced download still gets its own state, but the observer's ItemState has not changed
+    // then, so nothing is announced.
+    if (observer.Item() == followed.Download)
+        observer.OnTransferStatusChanged(state);
+    else
+        followed.Download->State = state;
+}
+
+} // namespace
 
 ItemObserver::ItemObserver(std::shared_ptr<IPictureAddressSource> addresses,
                            std::shared_ptr<ITransferRegistry> transfers)
@@ -42,6 +71,8 @@
 
 void ItemObserver::Release()
 {
+    // This also marks the subscription's record, which makes its queued events void for good; a
+    // later SetItem starts a new record.
     statusSubscription_.Reset();
 }
 
@@ -49,8 +80,9 @@
 {
     item_ = std::move(download);
     auto transfer = TransferLink::FindTransfer(*transfers_, item_.get());
-    // The download is replaced even when this returns early. An active subscription is kept, so
-    // following another download's transfer takes a Release before SetItem.
+    // The download is replaced even when this returns early. An active subscription is kept and
+    // goes on writing into the download it was made for, so following another download's transfer
+    // takes a Release before SetItem.
     if (!transfer || statusSubscription_.IsActive())
         return;
     // The handler holds a weak pointer so that the subscription does not keep the observer alive.
@@ -59,16 +91,23 @@
     std::weak_ptr<ItemObserver> weak = weak_from_this();
     if (weak.expired())
         throw std::logic_error("an ItemObserver follows a transfer only when a shared_ptr owns it");
+    auto followed = std::make_shared<FollowedTransfer>();
+    followed->Download = item_;
     // Transfer events come on the transfer's thread: only hand them to the main thread.
-    statusSubscription_ =
-        transfer->ValueChanged.Subscribe([weak](models::EventSourceRecord&, std::int32_t state) {
-            async::MainThread::Instance().Post([weak, state] {
+    // The subscription is move-only and the callback below must be copyable, hence the pointer.
+    auto events = std::make_shared<base::Subscription>(transfer->ValueChanged.Subscribe(
+        [weak, followed](models::EventSourceRecord&, std::int32_t state) {
+            async::MainThread::Instance().Post([weak, followed, state] {
                 // Checked when the posted call runs, not when the event arrives, because the
-                // observer may be released or destroyed in between.
-                if (auto observer = weak.lock(); observer && observer->IsAttached())
-                    observer->OnTransferStatusChanged(state);
+                // observer may be released, attached again or destroyed in between.
+                if (auto observer = weak.lock())
+                    ApplyStatus(*observer, *followed, state);
             });
-        });
+        }));
+    statusSubscription_ = base::Subscription([followed, events] {
+        followed->Active = false;
+        events->Reset();
+    });
 }
 
 std::optional<std::int32_t> ItemObserver::ItemState() const
@@ -87,6 +126,8 @@
 
 void ItemObserver::OnTransferStatusChanged(std::int32_t state)
 {
+    // This writes into the current download. ApplyStatus calls it only for events of that
+    // download's transfer.
     // The state is written before the notification because ItemState reads it back from the
     // download: after an event with state 3, a listener that reads ItemState gets 3.
     if (item_)
